When `ResolveAnyPair` turns a pair of values down, the refusal should also say which entries to correct. Today the range and order checks give only a message. A refusal passed on from `ResolveState` counts its fields in the window's order, or in terms of values the caller never entered.

A refusal should name the pressure, RH or x entry when that value is wrong alone, and both value fields when the two disagree. A given dry bulb at or above boiling is blamed alone. First and second follow the caller's order. Messages stay as they are, and a bad choice of properties still names no field.

A `Refusal` has three parts: the message, the fields to empty and the field to focus. The helper `Refused` here fills only the first. It always passes an empty list and `std::nullopt`, so anything refused through it tells the user what is wrong but not where. `ResolveState` returns the same type, and its fields are meant to be used: the window shows the message, empties those fields and focuses one of them.

The second half of the problem is worse than a missing hint. The loop in `ResolveAnyPair` tries the pair as given and then turned round, and it calls `ResolveState` with `first.value` and `second.value` in the window's order. If the caller gives h first and x second, the window's pair is x and h. A refusal that blames `InputField::First` then means x, which is the caller's second value. A consumer that trusts the field would empty the wrong entry.

The pairs that go to `ResolveOther` have a similar fault. They end in calls that work on derived values, for example x and h when the caller gave twb and RH. If `ResolveState` refuses there, its fields probably come back unchanged, and they describe numbers the user never typed. For these pairs I cannot translate a field one to one, so I have to set the fields from the given values.

I want one rule that is easy to state. A value that is wrong on its own is the only one named: pressure outside its range, RH outside 0 to 100 %, or a negative x. When two values contradict each other, such as tdp above tdb, neither is more wrong than the other, so both are named in the order given. The focus goes to the first field named.

Two refusals stay without fields. Giving the same property twice, or giving twb with h or tdp with x, is a mistake in the choice of properties. Emptying a number does not repair that, and pointing at a value field would mislead. `Refused` therefore takes the fields as an optional second argument, and those two calls keep their present form and result.

To name a field I need to know which property was entered first. `GivenValues` stores values by property and loses that order. It is declared in the header and other files may use it, so I leave it alone. The local alias `Values` is the natural place instead: I turn it into a small struct derived from `GivenValues` that also remembers the first property. The functions that take `const Values&` still read `given.tdb` and the other members as before.

`GivenProblem` returns only a text, and its signature has to stay, because the formulation code calls it and wraps the text in its own refusal. I move the checks into a local function that returns a complete `Refusal`, and `GivenProblem` hands back that refusal's message. The alternative is to keep the text checks and work out the field afterwards from the message or from a second set of conditions. That would put each limit in two places, and they could drift apart.

The checks keep their order, their comparisons and their wording. The form `!(*v.RH >= 0 && *v.RH <= 100)` matters because it also catches NaN, and so does `!(*v.x >= 0)`. In the loop I now pass `a` and `b` instead of `first` and `second`. The checks look values up by property, so the outcome is the same for either order, and the fields come out in the caller's order without further work.

Take `ResolveAnyPair(1.01325, {Property::RH, 120}, {Property::Tdb, 20})`. Today the loop matches on its second pass, and `GivenProblem` returns "Invalid entries, RH must lie in 0 to 100 %". The refusal has an empty `emptied` and no `focus`. With the new lines the message is identical, `emptied` holds `InputField::First` and `focus` is `InputField::First`, because RH is the caller's first value. With the two arguments exchanged, both become `InputField::Second`.

Now take tdb 20 with tdp 25 at the same pressure. Today the answer is "Invalid entries, tdp must not lie above tdb" and no field. Afterwards `emptied` holds `First` and `Second`, and `First` has the focus. With pressure 0.05 the pressure test comes before the RH, x and order tests, so `InputField::Pressure` is the only field named, whatever else is wrong with the values.

For a window pair given in the other order, I exchange `First` and `Second` in the refusal that `ResolveState` returns, and `Pressure` stays itself. The sequence of `emptied` is kept, since it is the order in which fields are emptied. A refusal that `ResolveState` returns for a pair given in the window's own order passes through untouched, so from those refusals a caller that already uses that order gets exactly what it gets now.

For the other pairs I replace the fields once, on the way out of `ResolveAnyPair`, rather than at each refusal further down. Doing it inside each helper would need the same decision in several places, and one missed return would leak fields for x and h. One case deserves more precision. If tdb is given and is not below `SatTemperature(p)`, no second value can rescue it, so only its field is named. I write the test as `!(*given.tdb < SatTemperature(p))`, so a NaN dry bulb is blamed too.

Resolved states do not change at all, because each new function returns an `AirState` as it received it. The extra call to `SatTemperature` happens only after a refusal, so the normal path pays nothing for it. A caller that reads only the message sees no difference. A caller that acts on `emptied` or `focus` will now empty and focus fields where it did nothing before, and that is the purpose.

A test should pin down the fields next to the messages. I would cover RH 120 in both positions, a pressure out of range, and tdp above tdb. Twb 5 with tdp 5.1, which the tests already expect to be refused, should now name both fields. A dry bulb of 120 with a dew point of 50 at 1.01325 bar should name only the dry bulb's field. For the window pairs, each refusal of `ResolveState` should come back with its fields mirrored when the arguments are exchanged. Finally, a repeated property and twb with h should still name none.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "calculation/bisection.hpp"
 #include "calculation/pressure_range.hpp"
@@ -20,7 +22,13 @@
 
 constexpr std::array<std::string_view, 6> kNames = {"tdb", "twb", "tdp", "x", "h", "RH"};
 
-Refusal Refused(std::string message) { return Refusal{std::move(message), {}, std::nullopt}; }
+// A refusal that blames the entries in these fields: they are emptied in this order and the
+// first of them takes the focus. None where the choice of properties is at fault, not a value.
+Refusal Refused(std::string message, std::vector<InputField> fields = {}) {
+  std::optional<InputField> focus;
+  if (!fields.empty()) focus = fields.front();
+  return Refusal{std::move(message), std::move(fields), focus};
+}
 
 // The first argument in [lo, hi] at which rising(arg) reaches target (hi when it never does).
 template <class F>
@@ -59,7 +67,39 @@
   return Bisect([&](double tdb) { return -RelativeHumidity(xAt(tdb), p, SatPressure(tdb)); }, -RH, lo, top);
 }
 
-using Values = GivenValues;
+// The given values by property, and the field each was given in.
+struct Values : GivenValues {
+  Property first;  // the property given first; the other one was given second
+
+  Values(Given a, Given b) : GivenValues(a, b), first(a.property) {}
+
+  // The field of a given property.
+  std::vector<InputField> fieldOf(Property property) const {
+    return {property == first ? InputField::First : InputField::Second};
+  }
+  std::vector<InputField> both() const { return {InputField::First, InputField::Second}; }
+};
+
+// GivenProblem with the fields to blame: the one whose value is wrong by itself, or both
+// where the two values contradict each other.
+std::optional<Refusal> FindProblem(double p, Given a, Given b) {
+  if (a.property == b.property) return Refused("Invalid entries, give two different properties");
+  const Values v(a, b);
+  if (!InPressureRange(p)) {
+    return Refused("Invalid entries, pressure must lie in 0.1 to 10 bar", {InputField::Pressure});
+  }
+  if (v.RH && !(*v.RH >= 0 && *v.RH <= 100)) {
+    return Refused("Invalid entries, RH must lie in 0 to 100 %", v.fieldOf(Property::RH));
+  }
+  if (v.x && !(*v.x >= 0)) return Refused("Invalid entries, x must not be negative", v.fieldOf(Property::X));
+  if (v.tdb && v.tdp && *v.tdp > *v.tdb) {
+    return Refused("Invalid entries, tdp must not lie above tdb", v.both());
+  }
+  if (v.tdb && v.twb && *v.twb > *v.tdb) {
+    return Refused("Invalid entries, twb must not lie above tdb", v.both());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,13 +115,7 @@
 }
 
 std::optional<std::string> GivenProblem(double p, Given a, Given b) {
-  if (a.property == b.property) return "Invalid entries, give two different properties";
-  const GivenValues v(a, b);
-  if (!InPressureRange(p)) return "Invalid entries, pressure must lie in 0.1 to 10 bar";
-  if (v.RH && !(*v.RH >= 0 && *v.RH <= 100)) return "Invalid entries, RH must lie in 0 to 100 %";
-  if (v.x && !(*v.x >= 0)) return "Invalid entries, x must not be negative";
-  if (v.tdb && v.tdp && *v.tdp > *v.tdb) return "Invalid entries, tdp must not lie above tdb";
-  if (v.tdb && v.twb && *v.twb > *v.tdb) return "Invalid entries, twb must not lie above tdb";
+  if (const auto problem = FindProblem(p, a, b)) return problem->message;
   return std::nullopt;
 }
 
@@ -112,6 +146,8 @@
 }
 
 // The eight pairs the window does not take.
+// A refusal from here has no fields, or those ResolveState named for the values derived from
+// the given ones; WithGivenFields puts the caller's in their place.
 Resolution ResolveOther(double p, const Values& v) {
   const auto xFromTdp = [&] { return AbsHumidityFromVapourPressure(VapourPressureAtDewPoint(*v.tdp, p), p); };
   if (v.tdb && v.tdp) return FromDryBulbAbsHumidity(p, *v.tdb, AbsHumidityAtDewPoint(*v.tdp, p, *v.tdb), v);
@@ -138,6 +174,33 @@
   return FromDryBulbAbsHumidity(p, tdb, x, v);
 }
 
+// r, where a refusal blames the given values: a dry bulb given at or above boiling alone,
+// since no second value can mend it, otherwise both.
+Resolution WithGivenFields(Resolution r, double p, const Values& given) {
+  auto* refusal = std::get_if<Refusal>(&r);
+  if (!refusal) return r;
+  const bool boiling = given.tdb && !(*given.tdb < SatTemperature(p));
+  return Refused(std::move(refusal->message), boiling ? given.fieldOf(Property::Tdb) : given.both());
+}
+
+InputField OtherValueField(InputField field) {
+  switch (field) {
+    case InputField::Pressure: break;
+    case InputField::First: return InputField::Second;
+    case InputField::Second: return InputField::First;
+  }
+  return field;
+}
+
+// r, where a refusal's first and second field change places.
+Resolution WithFieldsExchanged(Resolution r) {
+  if (auto* refusal = std::get_if<Refusal>(&r)) {
+    for (InputField& field : refusal->emptied) field = OtherValueField(field);
+    if (refusal->focus) refusal->focus = OtherValueField(*refusal->focus);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string_view PropertyName(Property property) { return kNames[static_cast<std::size_t>(property)]; }
@@ -164,19 +227,20 @@
   // The window's pairs in the window's order of values.
   for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
     if (const InputPair pair = WindowPair(first.property, second.property); pair != InputPair::None) {
-      if (auto problem = GivenProblem(p, first, second)) return Refused(*problem);
-      return ResolveState(pair, p, first.value, second.value);
+      if (auto problem = FindProblem(p, a, b)) return *problem;
+      Resolution r = ResolveState(pair, p, first.value, second.value);
+      // ResolveState names the fields in the window's order, the caller knows them in its own.
+      if (first.property != a.property) return WithFieldsExchanged(std::move(r));
+      return r;
     }
   }
-  Values given;
-  given.set(a);
-  given.set(b);
+  const Values given(a, b);
   if ((given.twb && given.h) || (given.tdp && given.x)) {
     return Refused(std::string("Invalid entries, ") + std::string(PropertyName(a.property)) + " and " +
                    std::string(PropertyName(b.property)) + " fix no state: in this program one follows from the other");
   }
-  if (auto problem = GivenProblem(p, a, b)) return Refused(*problem);
-  return ResolveOther(p, given);
+  if (auto problem = FindProblem(p, a, b)) return *problem;
+  return WithGivenFields(ResolveOther(p, given), p, given);
 }
 
 }  // namespace vaporel
